The view job tests cover views that a job builds from a query, but not the two other ways `view_job.h` offers to get one: from rows that are already known, and from the rows left after one entry is erased. The second takes its byte total from the previous view instead of summing again, so a mistake there would show a wrong total without failing any check in this file. Please cover both: row order and byte totals, sizes beyond 32 bits, an empty list of rows, and erased entries that had a row as well as ones that had none.

The opening comment of this test file lists what it covers: the rows and byte total of a job, narrowing, stopping early, finding a row, and reuse of a finished view. `view_job.h` declares two more functions that return a `BuiltView`, namely `viewOfRows` and `viewAfterEraseOf`, and neither appears in that list. The loop over queries takes its view from `runViewJob` and checks the rows and `shownBytes` of that result alone.

The gap matters most for `viewAfterEraseOf`. Its contract is that the size of the erased entry leaves `shownBytes` when its row went, without a pass over the rows. The function is given the row count before the erase, the old total and the erased size, so it probably decides by comparing the two row counts. If that decision were wrong, the rows would still be right and only the total would drift, which is easy to miss by eye.

The first thing I need is an independent total. At present the loop declares `bytes`, adds `entries[view.rows[row]].size` for each row and compares the result with `view.shownBytes`. The erase test needs the same sum over a shorter vector, so I move it into a small helper, `bytesOf`, which reads the sizes from the entries and not from the keys. The existing check keeps its meaning, because the same sizes are added for the same rows.

In the helper I use `at` instead of the subscript operator. After an erase, a row that failed to move down could name a position one past the end of the shorter vector. With `at`, such a row throws and the test fails cleanly, whereas the subscript operator would read outside the vector and might give any number.

For `viewOfRows`, the loop over queries already has what I need. Passing `view.rows` and `*job.keys` back through the function must return the expected rows and the same `shownBytes`. That costs a few lines and covers every query in the loop. It would not show that an unusual order survives, though, since those rows are already in the order the query asks for.

So I add a separate case with the rows 14, 2 and 7, which are not in ascending order. Entries 14 and 7 are 14 and 7 bytes above 5 GiB, and entry 2 has 1002 bytes, so the total must be 10 GiB plus 1023, or 10737419263. A sum held in 32 bits could not represent that. The same test passes an empty `ViewIndex` and expects no rows and a total of 0. Today no check here would notice if either result were wrong.

For the erase I considered writing the expected rows out by hand, but a fresh build is the better reference. The point of `rowsAfterErasing` followed by `viewAfterEraseOf` is to stand in for a rebuild, so I erase the entry from a copy of the vector and call `buildViewIndex` on that copy with its own `ViewKeyCache`. Using a separate cache also means that the expected rows do not rest on the keys the job used.

The query is the videos sorted by size. It has no date filter, no `duplicatesOnly` and no limit, and this matters, because `view_index.h` says that the rows after an erase are not the view of a rebuild in those situations. Including one of them would compare two results that are allowed to differ. The type filter also gives me entries with a row and entries without one in the same list.

I pick four positions. Every third entry from position 1 on is a video, so positions 7 and 298 have a row, while 0 and 299 have none. Erasing 7 must take one row and 5368709127 bytes out of the view. Erasing 0 must take neither, yet every remaining row has to move down by one. Position 299 is the last entry, so erasing it leaves both the rows and the total as they were. Position 298 covers a small shown entry with only one entry behind it.

Each case also states whether the entry was shown, and the test checks the row count against that. Without this check, a wrong assumption about which entries are videos could leave the subtraction untested while the other comparisons still held. The messages carry the position, so a failure says which case broke. Beyond the tests, the opening comment needs to name the two new subjects, and `<cstddef>` is needed for `std::ptrdiff_t`, which I use to offset the iterator. Nothing outside the tests has to change, because both functions are already declared in the header under test.

@@ -2,14 +2,15 @@
  * Checks view jobs, which build a view from shared keys, a query and a moment, without access to
  * the entries. The rows of a job are compared with those buildViewIndex gives for the same
  * entries, and its byte total with a sum made by hand. Further cases cover narrowing to chosen
- * entries, stopping early, finding the row of a position, and deciding whether a finished view can
- * serve a new query.
+ * entries, stopping early, finding the row of a position, making a view from rows already known or
+ * from those left after an erase, and deciding whether a finished view can serve a new query.
  */
 #include "view/view_job.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
     return keys;
 }
 
+// The sum made by hand: the sizes of the rows, read from the entries and not from the keys. A row
+// outside the entries throws.
+std::uint64_t bytesOf(const std::vector<MediaEntry>& entries, const ViewIndex& rows) {
+    std::uint64_t bytes = 0;
+    for (const ViewRow row : rows) bytes += entries.at(row).size;
+    return bytes;
+}
+
 // Built from the keys alone, a view has the rows buildViewIndex gives, and what the list
 // needs besides: the bytes of the rows, sizes beyond 32 bits included.
 TEST(ViewJob, BuildsFromTheKeysAloneWhatTheEntriesGive) {
@@ -70,9 +79,11 @@
         const ViewIndex expected = buildViewIndex(entries, query, fresh, kNow);
         const BuiltView view = runViewJob(job);
         EXPECT_EQ(view.rows, expected);
-        std::uint64_t bytes = 0;
-        for (std::size_t row = 0; row < view.rows.size(); ++row) bytes += entries[view.rows[row]].size;
-        EXPECT_EQ(view.shownBytes, bytes);
+        EXPECT_EQ(view.shownBytes, bytesOf(entries, view.rows));
+        // The same rows, handed over as already known, make the same view.
+        const BuiltView again = viewOfRows(view.rows, *job.keys);
+        EXPECT_EQ(again.rows, expected);
+        EXPECT_EQ(again.shownBytes, view.shownBytes);
     }
 }
 
@@ -111,6 +122,47 @@
     EXPECT_TRUE(runViewJob(ViewJob{}).rows.empty());  // no keys: an empty view
 }
 
+// Rows already known make a view without a query: they stay in the order given.
+TEST(ViewJob, RowsAlreadyKnownKeepTheirOrderAndGiveTheirBytes) {
+    const std::vector<MediaEntry> entries = sampleEntries();
+    const auto keys = keysOf(entries);
+    // Entries 14 and 7 are 14 and 7 bytes above 5 GiB, and entry 2 has 1002 bytes.
+    const BuiltView view = viewOfRows(ViewIndex{14, 2, 7}, *keys);
+    EXPECT_EQ(view.rows, (ViewIndex{14, 2, 7}));
+    EXPECT_EQ(view.shownBytes, (10ull << 30) + 14 + 1002 + 7);
+    const BuiltView none = viewOfRows(ViewIndex{}, *keys);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.shownBytes, 0u);
+}
+
+// After one entry is erased, the rows left and the earlier byte total give the view a fresh
+// build gives for the shorter list, whether or not the entry had a row.
+TEST(ViewJob, AViewAfterAnEraseIsTheOneAFreshBuildGives) {
+    const std::vector<MediaEntry> entries = sampleEntries();
+    ViewJob job;
+    job.keys = keysOf(entries);
+    job.query.typeFilter = TypeFilter::Videos;
+    job.query.sortColumn = SortColumn::Size;
+    job.now = kNow;
+    const BuiltView before = runViewJob(job);
+    struct Case {
+        std::uint64_t position;
+        bool shown;
+    };
+    // Every third entry from position 1 on is a video. Entry 7 is above 5 GiB, and 299 is the last.
+    const Case cases[] = {{0, false}, {7, true}, {298, true}, {299, false}};
+    for (const Case& c : cases) {
+        std::vector<MediaEntry> left = entries;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(c.position));
+        const BuiltView after = viewAfterEraseOf(rowsAfterErasing(before.rows, {c.position}), before.rows.size(),
+                                                 before.shownBytes, entries[c.position].size);
+        EXPECT_EQ(after.rows.size() + (c.shown ? 1u : 0u), before.rows.size()) << c.position;
+        ViewKeyCache fresh;
+        EXPECT_EQ(after.rows, buildViewIndex(left, job.query, fresh, kNow)) << c.position;
+        EXPECT_EQ(after.shownBytes, bytesOf(left, after.rows)) << c.position;
+    }
+}
+
 TEST(ViewJob, AViewIsReusedOnlyForTheSameQueryWithoutADateFilter) {
     const ViewQuery base;
     struct Case {
